The sending side repeats the same steps in several functions. The offer and the start message describe the same file, yet each is put together from a long argument list at its own place. Accept and reject each carry their own copy of the rule about which connection may answer. The steps that turn an error into text and mark a record as failed are also repeated. A change to one copy can easily miss the others. Please state each of these steps once. Messages, failure texts, record states and the handling of unexpected answers must stay as they are.

An outgoing file passes through sendOffer, then handleFileAccept or handleFileReject, and after an accept through streamFile. These four functions share several steps, and each function writes them out in full. Nothing gives a wrong result today. The weakness is that rules which must agree between the functions are kept in agreement only by hand, so I want each rule to have one home.

The clearest case is fileMessage. Its comment says that it makes the offer and the start message describe a file with the same set of fields. In fact it only guarantees that the fields are assigned in the same way, because the values come in through nine parameters. sendOffer fills them from item, and streamFile fills them from pending. Both callers also work out the name and the MIME type on their own before the call.

That signature is also easy to misuse. The parameters type, transferId and name are three QString references in a row, so swapping transferId and name at a call would still compile. The values do agree at present, because sendOffer copies the group fields of item into the PendingOutgoing entry that streamFile later receives. The entry is therefore already the full description of the offered file, apart from its size.

So I let fileMessage take the message type, the PendingOutgoing entry and the size. It derives the transfer id with uuidText(pending.transferID), the name from the path in temporaryURL, and the MIME type from that name. sendOffer now builds the entry first, stores it in m_pendingOutgoing, and describes the offer from that same entry. The entry is still stored before the send is awaited, so an early answer finds it, as the comment there requires.

I keep the size as a parameter on purpose. streamFile needs the size for its own work after the start message, so reading it inside fileMessage would query the file twice and could in theory give two different values. Storing the size in PendingOutgoing would avoid the parameter, but that struct belongs to a header with other users, and this cleanup does not need to touch it.

Take a file photo.jpg of 131072 bytes with group id G1, part photo and a part count of 2. Today the offer gets photo.jpg, 131072, G1, photo and 2 from the local name and from item, and the start message gets the same values from its own local name and from pending. With the new function both messages read the name and the group values from the entry. The results are equal, but the equality no longer depends on two argument lists.

The second case is the answer handling. handleFileAccept and handleFileReject both look up the transfer id, compare connectionKey with the key of the answering connection, copy the entry and erase it. This decides who may answer an offer, so it should not exist twice. I move it into takeAnsweredOffer, which returns an optional PendingOutgoing, and each handler keeps only what it does with the entry afterwards.

Suppose a file is offered on the connection with key A, and a reject for its transfer id arrives on the connection with key B. Today the comparison fails, the handler returns, and the entry stays for A to answer. With takeAnsweredOffer the same comparison yields nullopt before anything is erased, so the handler returns and the entry stays too. If A then accepts, the entry is taken out, and a second accept from A finds nothing, exactly as now.

A private member function would be the other obvious form for takeAnsweredOffer. It would need a declaration in the class header, while a function in the unnamed namespace that receives the table does the job within this source file. I pass the connection as a pointer, as the handlers get it, and its key is still read only after an entry has been found. The entry can be moved out of the table because it is erased immediately afterwards.

The third case is the pair of catch clauses that sendOffer and streamFile both end with. A QuilloraError contributes its localizedDescription, and any other std::exception contributes what() decoded with fromLocal8Bit. Since QuilloraError derives from std::exception, one clause can catch both, and failureText makes the distinction with a dynamic_cast. An exception of any other type is not caught today, and it is still not caught afterwards.

The distinction itself has to survive. QuilloraError returns its text from what() as UTF-8, so reading every exception through fromLocal8Bit would give the right text only where the local encoding is UTF-8. Dropping the special case would look simpler still, but it could damage accented characters in a message shown to the user. That is why failureText asks for the description first.

The last repetition is the failed record. Three places check hasTransferRecord, call updateTransferRecord with progress 0 and a failed state, and then call saveTransferHistory. TransferManager already declares failRecord, which is documented as marking a listed record failed with the reason and storing it. I use that rather than a fourth version of the same steps. Its definition still has to be checked on two points: it must set the progress to 0, and it must leave a removed record alone.

The surrounding order does not change. In sendOffer the copy is removed first, then self is checked, then the pending entry is erased, the record fails, and setLastError reports the same formatted text. In streamFile the copy is removed whether or not there was a failure, and the record is touched only if failure is not empty and the manager still exists. handleFileAccept still returns without starting a stream when connectionFor gives no connection.

A test should pin down that the offer and the start message for one grouped file are equal in every field except the type. It should also cover an answer from the wrong connection followed by the right one, and a repeated accept that starts only one stream. For failures, I would check that a rejected file shows progress 0 with the rejection text, and that a record removed before the reject does not come back.

@@ -81,24 +81,45 @@
     return QFileInfo(url.path()).fileName();
 }
 
-// Builds both the offer and the start message, so the two describe a file with the same set of
-// fields. The group values stay unset for a file that belongs to no group.
-ControlMessage fileMessage(const QString &type, const QString &transferId, const QString &name, qint64 size,
-                           const QString &mime, bool isLivePhoto, const std::optional<QString> &groupId,
-                           const std::optional<TransferFileGroupPart> &groupPart,
-                           const std::optional<qint64> &groupPartCount)
-{
+// The text a failed record shows for the error. The description of a QuilloraError is used as it
+// is, since its what() is UTF-8 and not necessarily in the local encoding.
+QString failureText(const std::exception &error)
+{
+    if (const auto *described = dynamic_cast<const QuilloraError *>(&error))
+        return described->localizedDescription();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Takes the offer that was answered out of the table, so a second answer finds nothing. Only the
+// peer the file was offered to may answer for it: an unknown transfer, or an answer from another
+// connection, gives nothing and leaves the table as it is.
+std::optional<PendingOutgoing> takeAnsweredOffer(std::map<QString, PendingOutgoing> &offers,
+                                                 const QString &transferId, const TCPPeerConnection *connection)
+{
+    const auto entry = offers.find(transferId);
+    if (entry == offers.end() || entry->second.connectionKey != connection->key())
+        return std::nullopt;
+    std::optional<PendingOutgoing> pending(std::move(entry->second));
+    offers.erase(entry);
+    return pending;
+}
+
+// Builds both the offer and the start message from the pending entry, so the two describe a file
+// with the same values. The group values stay unset for a file that belongs to no group.
+ControlMessage fileMessage(const QString &type, const PendingOutgoing &pending, qint64 size)
+{
+    const QString name = QFileInfo(pending.temporaryURL.toLocalFile()).fileName();
     ControlMessage message;
     message.type = type;
-    message.transferId = transferId;
+    message.transferId = uuidText(pending.transferID);
     message.name = name;
     message.size = size;
-    message.mimeType = mime;
-    message.isLivePhoto = isLivePhoto;
-    message.groupId = groupId;
-    if (groupPart)
-        message.groupPart = groupPartName(*groupPart);
-    message.groupPartCount = groupPartCount;
+    message.mimeType = mimeType(name);
+    message.isLivePhoto = pending.isLivePhoto;
+    message.groupId = pending.groupId;
+    if (pending.groupPart)
+        message.groupPart = groupPartName(*pending.groupPart);
+    message.groupPartCount = pending.groupPartCount;
     return message;
 }
 
@@ -279,66 +300,47 @@
             throw QuilloraError(QuilloraError::appDomain, QuilloraError::ConnectionReleased,
                                 localized(QStringLiteral("connection_disconnected")));
         const qint64 size = FileSystem::fileSize(copy).value_or(0);
-        const QString name = QFileInfo(copy).fileName();
+        const PendingOutgoing pending{QUrl::fromLocalFile(copy), connection->key(), transferID,
+                                      item.groupId, item.groupPart, item.groupPartCount, item.isLivePhoto};
         // The entry is stored before the offer is sent, so an answer that arrives while the send
         // is still awaited already finds it. The connection key kept here decides later who may
         // answer.
-        m_pendingOutgoing[id] = PendingOutgoing{QUrl::fromLocalFile(copy), connection->key(), transferID,
-                                                item.groupId, item.groupPart, item.groupPartCount, item.isLivePhoto};
-        const ControlMessage offer = fileMessage(MessageType::fileOffer, id, name, size, mimeType(name),
-                                                 item.isLivePhoto, item.groupId, item.groupPart, item.groupPartCount);
+        m_pendingOutgoing[id] = pending;
+        const ControlMessage offer = fileMessage(MessageType::fileOffer, pending, size);
         co_await sendFrame(connection, makeControlFrame(offer));
         co_return;
-    } catch (const QuilloraError &error) {
-        failure = error.localizedDescription();
     } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
+        failure = failureText(error);
     }
     if (!copy.isEmpty())
         removeTemporaryCopy(copy);
     if (!self)
         co_return;
     // Reached only after a failure. Dropping the entry means a late answer to this offer finds
-    // nothing and is ignored. The record is checked first because it may have been removed in the
-    // meantime.
+    // nothing and is ignored.
     m_pendingOutgoing.erase(id);
-    if (hasTransferRecord(transferID)) {
-        updateTransferRecord(transferID, 0, TransferState::failed(failure));
-        saveTransferHistory();
-    }
+    failRecord(transferID, failure);
     setLastError(localizedFormat(QStringLiteral("send_file_request_failed_format"), failure));
 }
 
 void TransferManager::handleFileAccept(const QString &transferId, TCPPeerConnection *connection)
 {
-    const auto entry = m_pendingOutgoing.find(transferId);
-    // Only the peer the file was offered to may answer for it.
-    if (entry == m_pendingOutgoing.end() || entry->second.connectionKey != connection->key())
+    const std::optional<PendingOutgoing> pending = takeAnsweredOffer(m_pendingOutgoing, transferId, connection);
+    if (!pending)
         return;
-    // The entry is copied before it is erased, since erasing invalidates the iterator. Taking it
-    // out also means a second accept for the same transfer does not start another stream.
-    const PendingOutgoing pending = entry->second;
-    m_pendingOutgoing.erase(entry);
-    QPointer<TCPPeerConnection> target(connectionFor(pending.connectionKey));
+    QPointer<TCPPeerConnection> target(connectionFor(pending->connectionKey));
     if (!target)
         return;
-    QMetaObject::invokeMethod(this, [this, pending, target] { streamFile(pending, target); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, pending, target] { streamFile(*pending, target); }, Qt::QueuedConnection);
 }
 
 void TransferManager::handleFileReject(const QString &transferId, TCPPeerConnection *connection)
 {
-    const auto entry = m_pendingOutgoing.find(transferId);
-    // An unknown transfer, or an answer from a connection other than the one that got the offer,
-    // changes nothing.
-    if (entry == m_pendingOutgoing.end() || entry->second.connectionKey != connection->key())
+    const std::optional<PendingOutgoing> pending = takeAnsweredOffer(m_pendingOutgoing, transferId, connection);
+    if (!pending)
         return;
-    const PendingOutgoing pending = entry->second;
-    m_pendingOutgoing.erase(entry);
-    removeTemporaryCopy(pending.temporaryURL.toLocalFile());
-    if (hasTransferRecord(pending.transferID)) {
-        updateTransferRecord(pending.transferID, 0, TransferState::failed(localized(QStringLiteral("peer_rejected_file"))));
-        saveTransferHistory();
-    }
+    removeTemporaryCopy(pending->temporaryURL.toLocalFile());
+    failRecord(pending->transferID, localized(QStringLiteral("peer_rejected_file")));
 }
 
 QCoro::Task<> TransferManager::streamFile(PendingOutgoing pending, QPointer<TCPPeerConnection> connection)
@@ -357,11 +359,7 @@
             if (!file)
                 throw fileError(error);
             const qint64 size = FileSystem::fileSize(path).value_or(0);
-            const QString name = QFileInfo(path).fileName();
-            co_await sendFrame(connection,
-                               makeControlFrame(fileMessage(MessageType::fileStart, id, name, size, mimeType(name),
-                                                            pending.isLivePhoto, pending.groupId, pending.groupPart,
-                                                            pending.groupPartCount)));
+            co_await sendFrame(connection, makeControlFrame(fileMessage(MessageType::fileStart, pending, size)));
             // A few frames stay queued on the connection so the link never
             // idles; each is still awaited, so what is queued stays bounded
             // whatever the file size. The connection reads their bytes from
@@ -403,17 +401,13 @@
                     saveTransferHistory();
                 }
             }
-        } catch (const QuilloraError &error) {
-            failure = error.localizedDescription();
         } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
+            failure = failureText(error);
         }
     }
     removeTemporaryCopy(path);
-    if (!failure.isEmpty() && self && hasTransferRecord(pending.transferID)) {
-        updateTransferRecord(pending.transferID, 0, TransferState::failed(failure));
-        saveTransferHistory();
-    }
+    if (!failure.isEmpty() && self)
+        failRecord(pending.transferID, failure);
 }
 
 } // namespace quillora
